In `Run`, the value fetch and the gamut calibration each spell out the same handling of a library call: what an unset call yields, that any code but 1 is a failure, and which failure it is. The two copies can drift apart, and the branching hides the order of the steps. State that handling once, with the same codes, failures and timings as today.

`Run` starts with two library calls on the `m_xyz` buffer: `getAreaBaseData`, then `applyGamutCalibration` when `gamutFlag` is set. Both follow the same pattern. If the `std::function` is set, it is called with the buffer; otherwise a fixed code stands in for it, 0 for the fetch and -1600 for the calibration. The code goes to `result.code`, and anything other than 1 sets `result.failure`. This is written out twice with slightly different shapes: the fetch failure is the first arm of an `if`, while the calibration sits in the `else if` with its own check nested inside. The comment that explains the meaning of the codes covers only the fetch.

I want that rule in one helper in the anonymous namespace, `RunStep`, which takes the result, the failure kind, the call, the code for an unset call and the buffer. It also returns at once when the result already holds a failure. That replaces the `else if` that currently keeps the calibration from running after a failed fetch, and it means the first failure is never overwritten. A free function is enough: it needs nothing from the class beyond the public `Result` and `Failure` types, so the header stays as it is. A lambda inside `Run` would also work, but it would lengthen the function I am trying to make easier to read. I leave the two stand-in codes as arguments, because they differ and callers can see them in `result.code`.

The position of `watch.Lap()` matters. It has to stay between the two steps, so that `fetchMs` covers only the fetch and the calibration time still falls into the rescan lap. For that reason I do not fold the steps into a loop over a table, which would need a special case for the lap. The lap is also taken after a failed fetch today, and that remains so.

Take an empty `getAreaBaseData` with `gamutFlag` true. Today the code is 0, the failure is `Failure::Fetch` and the calibration is not called. With `RunStep`, the first call records the same 0 and `Failure::Fetch`, and the second returns before it touches the code. Now take a fetch that returns 1 and an empty `applyGamutCalibration`, again with `gamutFlag` true. Both versions end with -1600 and `Failure::Gamut`. With `gamutFlag` false, the same fetch leaves code 1 and `Failure::None`, and the block that creates the entry is entered as before.

Tests should pin down those three cases, plus a fetch that returns some other code, such as 5, with a calibration that counts its calls: the count must stay at 0 and the result must keep 5. The calls are plain `std::function` members, so a test can script them directly. The progress window, the benchmark and the frame test all use `Run` through its present signature, which does not change, so none of them needs attention.

@@ -35,6 +35,16 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// One library step on the values; skipped once an earlier step has failed, so that the first
+// failure is kept. A step that is not set yields unsetCode. Every code but 1 counts as a failure
+// of the given kind.
+void RunStep(MeasurementFinish::Result& result, MeasurementFinish::Failure kind,
+             const std::function<int(float* xyz)>& step, int unsetCode, std::vector<float>& xyz) {
+    if (result.failure != MeasurementFinish::Failure::None) return;
+    result.code = step ? step(xyz.data()) : unsetCode;
+    if (result.code != 1) result.failure = kind;
+}
+
 } // namespace
 
 MeasurementFinish::MeasurementFinish(Calls calls, ProjectSettings& settings, DataManager& data,
@@ -54,17 +64,11 @@
     Stopwatch watch;
     // one buffer kept between measurements: the fetch writes every value
     m_xyz.resize(kXyzValues);
-    // A call that is not set yields 0, which like every value but 1 counts as a failed fetch.
-    result.code = m_calls.getAreaBaseData ? m_calls.getAreaBaseData(m_xyz.data()) : 0;
+    RunStep(result, Failure::Fetch, m_calls.getAreaBaseData, 0, m_xyz);
     m_timings.fetchMs = watch.Lap();
-    if (result.code != 1) {
-        result.failure = Failure::Fetch;
-    } else if (gamutFlag) {
-        // The calibration changes the buffer in place, ahead of the entry's creation. Its time
-        // falls into the rescan lap.
-        result.code = m_calls.applyGamutCalibration ? m_calls.applyGamutCalibration(m_xyz.data()) : -1600;
-        if (result.code != 1) result.failure = Failure::Gamut;
-    }
+    // The calibration changes the buffer in place, ahead of the entry's creation. Its time falls
+    // into the rescan lap.
+    if (gamutFlag) RunStep(result, Failure::Gamut, m_calls.applyGamutCalibration, -1600, m_xyz);
     if (result.failure == Failure::None) {
         {
             // The rescan, the new entry and the panes' refresh each ask for the list and panes:
